The collision grid fuzz target does not always build the ground that its input describes. When the step between copies is infinite or NaN, even the first copy of the triangles becomes non-finite, so the grid comes out empty and the queries test nothing. A repeated soup of one triangle never reaches the second list, so the offset has no effect. The limit of 8192 triangles can also be overshot by most of a copy. The first copy should be the triangles as read, repeated triangles should alternate between both lists, and the limit should hold exactly.

The loop that repeats the soup computes each vertex as `v.x + k * step.x`, and likewise for y and z, with `k` equal to the copy number. For the first copy `k` is 0, and the intention is clearly that this copy stays where it was read. That holds for a finite step. The step comes straight from the input bytes, however, so it can be infinite or NaN, and in IEEE arithmetic 0 times infinity is NaN, as is 0 times NaN.

Take an upward-facing triangle with a corner at (1, 0, 2) and a step of (infinity, 0, 0). Under the present lines copy 0 turns that corner into (NaN, 0, 2), because 1 + 0 * infinity is NaN. Copy 1 turns it into (infinity, 0, 2). `CDetectPolygonList` leaves out triangles with a corner that is not a finite number, so both copies vanish, and so does any other triangle of the soup. The grid is then empty, and the height, move, pick and path queries run against no ground at all. With the new lines copy 0 keeps (1, 0, 2), the later copies are still non-finite and still dropped, and the grid holds the ground that was read.

I fix this by applying the displacement only when the copy number is above 0. The alternative is to replace a non-finite step with zero. I reject that because the target is meant to feed non-finite triangles, and the later copies are a good source of them. Skipping the arithmetic for the first copy keeps that source and also keeps the real ground beside it, which is a more interesting mixture than either alone.

The same loop has a second fault, in how it splits the triangles. It chooses the list by `i % 2`, where `i` is the index within the soup and starts again at 0 for each copy. A soup of one triangle repeated 64 times therefore puts 64 triangles in `first` and none in `second`. The second list is the one built with `offset`, so for such inputs the offset moves nothing, and no shared edge between the two lists is ever tried.

I count the triangles across all copies and choose the list from that running count. One triangle repeated 64 times then gives 32 to each list. For a soup with an even number of triangles the parity of the running count equals the parity of `i`, so the split stays as it is now until the limit is reached. For an odd soup it changes from the second copy on: three triangles repeated twice go four and two today, and three and three afterwards. A single triangle with a single copy still fills just the first list, which is unavoidable.

The third fault is the limit. The condition `first.size() + second.size() < 8192` is tested once per copy, before a whole copy is appended. With 2000 triangles and at least five copies, the count is 8000 before the fifth copy, the test passes, and the loop ends with 10000. Testing the running count before each triangle stops at 8192, in the middle of the fifth copy. Cutting a copy short does no harm, since the input is a soup with no structure to preserve, and the bound on the work per input becomes the number that is written down.

All three faults sit in one loop, and one running count serves both the split and the limit, so I move the repetition into a small function, `DealCopies`, beside `CFloats`. An early return from there leaves both nested loops cleanly, which would otherwise need a flag or a repeated condition. The limit gets a name, `kMaxTriangles`. I also include `<array>` directly, because the code names `std::array` itself and should not depend on another header for it.

The harness should notice if the first copy is ever lost again, so I add a check after the grid is built. It makes a list from the soup triangles at even positions, with no offset, and traps if that list keeps any triangle while the grid has none. The even positions are the right ones because the first copy deals them to `first`, which has a zero offset. The odd ones go to `second`, where an infinite offset may legitimately remove them.

That check expects little of the grid: a grid built from a list with ground in it must not be empty. I deliberately do not compare exact counts, because that would assert how the grid stores duplicates, which I would first have to check. It is still sufficient for this fault, since a non-finite component in the step currently destroys all the copies. The soup holds at most 2000 triangles, so the first copy always fits under the limit and the check cannot fail because of the cut-off.

Existing fuzz inputs remain readable, because the byte layout does not change: the same header values are taken in the same order, followed by nine floats per triangle. Some inputs will build a different grid than before, namely those with a non-finite step, an odd soup with several copies, or more than 8192 repeated triangles. The comment at the top needs to describe the alternation and the untouched first copy, so I reword it accordingly.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a soup of ground triangles (nine floats each,
-// after a header of query values) split over two lists at an offset and
-// repeated up to 64 times a step apart (duplicates when the step is zero),
-// builds the collision grid and asks it heights, moves, picks, paths and
-// its debug lines. Degenerate, huge, non-finite and collinear triangles must all be
+// after a header of query values) repeated up to 64 times a step apart
+// (duplicates when the step is zero, the first copy always as read) and
+// dealt in turn to two lists, the second at an offset. It builds the
+// collision grid and asks it heights, moves, picks, paths and its debug
+// lines. Degenerate, huge, non-finite and collinear triangles must all be
 // answered without a crash, a hang or a read outside.
 #include "engine3d/scene/2DDetectionGrid.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,34 @@
     std::size_t m_at = 0;
 };
 
+using TriangleSoup = std::vector<std::array<math3d::S3D, 3>>;
+
+// The most triangles that the two lists hold together.
+constexpr std::size_t kMaxTriangles = 8192;
+
+// Repeats the soup a step apart and deals the triangles to the two lists in
+// turn, counting on from copy to copy, so that a repeated soup of a single
+// triangle reaches both. Copy 0 is not moved at all: 0 times an infinite or
+// NaN step is a NaN, which would drop the triangles as read.
+void DealCopies(const TriangleSoup& soup, const math3d::S3D& step, int copies, TriangleSoup& first,
+                TriangleSoup& second)
+{
+    std::size_t dealt = 0;
+    for (int c = 0; c < copies; ++c) {
+        const float k = static_cast<float>(c);
+        for (std::array<math3d::S3D, 3> t : soup) {
+            if (dealt == kMaxTriangles)
+                return;
+            if (c > 0) {
+                for (math3d::S3D& v : t)
+                    v = {v.x + k * step.x, v.y + k * step.y, v.z + k * step.z};
+            }
+            (dealt % 2 ? second : first).push_back(t);
+            ++dealt;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,21 +81,22 @@
     const float radius = in.Next();
     const math3d::S3D step = in.Point();
     const int copies = 1 + static_cast<int>(std::bit_cast<std::uint32_t>(in.Next()) % 64);
-    std::vector<std::array<math3d::S3D, 3>> soup;
+    TriangleSoup soup;
     while (!in.Empty() && soup.size() < 2000)
         soup.push_back({in.Point(), in.Point(), in.Point()});
-    std::vector<std::array<math3d::S3D, 3>> first, second;
-    for (int c = 0; c < copies && first.size() + second.size() < 8192; ++c) {
-        const float k = static_cast<float>(c);
-        for (std::size_t i = 0; i < soup.size(); ++i) {
-            std::array<math3d::S3D, 3> t = soup[i];
-            for (math3d::S3D& v : t)
-                v = {v.x + k * step.x, v.y + k * step.y, v.z + k * step.z};
-            (i % 2 ? second : first).push_back(t);
-        }
-    }
+    TriangleSoup first, second;
+    DealCopies(soup, step, copies, first, second);
     sealengine::C2DDetectionGrid grid({std::make_shared<const sealengine::CDetectPolygonList>(first, math3d::S3D{}),
                                        std::make_shared<const sealengine::CDetectPolygonList>(second, offset)});
+
+    // The first copy's share of the list without an offset: ground in it is
+    // ground of the grid, whatever the step.
+    TriangleSoup unmoved;
+    for (std::size_t i = 0; i < soup.size(); i += 2)
+        unmoved.push_back(soup[i]);
+    const sealengine::CDetectPolygonList ground(unmoved, math3d::S3D{});
+    if (!ground.GetTriangles().empty() && grid.GetTriangles().empty())
+        __builtin_trap();
 
     float y = 0.0f;
     grid.GetHeight(from.x, from.z, y);
